The frame ring gives no sign of trouble. When a buffer or its events cannot be allocated, the ring silently runs short or hands frames over unsafely. When a ring has no buffers, playback just never starts. When a render takes long or never finishes, the consumer blocks without a trace. Please make these cases explain themselves on standard error, along with a release that drives the ready count below zero. One line when the workers start and one when they stop should give the basic numbers. Playback behaviour must stay as it is, and normal frames must not produce output.

The ring fails quietly in several places, and the symptoms all look alike from outside. The constructor leaves its loop at the first failed `Allocate`, so a ring meant to hold many buffers can end up with a handful. `Start` returns without a word when `m_buffers` is empty. `WaitReady` waits on the `ready` event with `INFINITE`, so a render that hangs freezes the consumer with nothing to show which buffer it waits for. Somebody looking at stuttering or frozen playback has to attach a debugger to tell these cases apart.

The allocation case is the simplest. If `count` is 96 and `Allocate` fails at `i` equal to 5, the present loop just breaks and the ring has 5 buffers. That shortening is deliberate and I keep it, but I report the buffer index, the picture size and format, and that the ring keeps 5 of 96 buffers. I word it as a failed allocation and not as a lack of memory, because `Allocate` only returns false and does not say why.

The results of `CreateEventA` are stored unchecked as well. A wait on a null handle returns `WAIT_FAILED` at once, so a buffer without one of its events is handed over with no real waiting, and the two sides can touch the same picture together. I report which of the two events is missing and still keep the buffer, because dropping it would change the ring's length and that is a separate decision. I report this in the constructor and not at each wait, since a failing wait would repeat the same line for every frame.

For the consumer, I split the wait in `WaitReady` into a first wait limited to `kSlowMs`, which is 1000 ms, and the unlimited wait only if the first returns `WAIT_TIMEOUT`. The event is manual reset, so neither wait consumes the signal, and the `ResetEvent` after them still does that job. If the signal arrives between the two waits, the second one returns at once. A `WAIT_FAILED` result skips the second wait, which matches today's behaviour of falling through to the reset.

Take a render that keeps its buffer back for 2500 ms while the consumer waits from the beginning. Today `WaitReady` returns after about 2500 ms and leaves no trace. With the new lines, a message appears after 1000 ms while the wait is still going on, and a second one gives the total of about 2500 ms once the buffer is ready. A render that never ends produces the first message only, which is exactly the hint that a hang needs. If the buffer becomes ready after 20 ms, nothing is printed.

The first message also carries the ready count and whether the workers have been told to stop. The count tells a single stuck buffer from a ring that is empty altogether. The stop state matters because a consumer that waits for an unrendered buffer after `Stop` has no worker left to finish it, and that hang looks identical from outside. `GetReadyCount` takes the count lock only briefly, and `WaitReady` holds no lock when it calls it, so the extra call cannot deadlock.

On the worker side I time `RenderFrame` and report any render of at least 1000 ms, with the buffer index, the frame time in ticks, the draft flag and the incomplete flag. In the same 2500 ms example, this names the frame that caused the consumer's wait. The message is written before `ready` is set, because until then the buffer still belongs to the worker and its fields can be read safely. I use `steady_clock`, so a change of the system clock cannot fake a slow frame.

I deliberately leave the worker's own wait for a free buffer alone. A full ring whose consumer is paused is a normal state, and a time limit there would fill the output while nothing is wrong.

`ReleaseFrame` decrements `m_readyCount` without looking at the result. Releasing a buffer twice when nothing else is ready takes the count from 0 to -1, and the player engine compares this count when it decides whether to drop late frames. I take the new value under the lock and report a negative one after the lock is given back. This catches only a surplus release that pushes the count below zero, not one hidden by other ready frames. The decrement and the `SetEvent` stay, so the behaviour does not change.

The output goes to `stderr` through `std::fprintf`, since I know of no logging facility that this class already uses. Each message is a single call with a literal format, so lines from different threads should not mix and the compiler can check the arguments. Starting prints one line with the worker count, buffer count and picture size. Stopping prints the number of jobs given out and the frames not released. `m_sequence` can be read there without the job lock because the workers are already joined. That line depends on `m_workers` being non-empty, so a second `Stop`, or one on a ring that never started, stays silent.

A test should pin down that a ring with no buffers reports that it is not started and that a second `Stop` prints nothing more. A renderer that sleeps past 1000 ms should yield the slow-render line and both consumer lines, and `WaitReady` should still return only once the frame is done. A quick renderer should give just the start and stop lines. The existing tests probably do not look at standard error, but that is worth checking.

@@ -1,8 +1,24 @@
 #include "playback/frame_ring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/sync.h"
+
+// Diagnostics go to stderr, each line in a single call so that the lines of
+// different threads do not mix.
+namespace {
+
+// A render that takes this long, or a consumer's wait that lasts longer, is
+// reported.
+constexpr DWORD kSlowMs = 1000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 CFrameRing::CFrameRing(const TPLImage& format, int workers, int buffers)
     : m_workerCount(std::clamp(workers, 1, kMaxWorkers)) {
@@ -10,10 +26,19 @@
   m_buffers.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Buffer buffer;
-    if (!buffer.picture.Allocate(format.width, format.height, format.format)) break;
+    if (!buffer.picture.Allocate(format.width, format.height, format.format)) {
+      std::fprintf(stderr, "frame ring: could not allocate buffer %d (%dx%d, format %d); keeping %d of %d buffers\n", i,
+                   format.width, format.height, format.format, i, count);
+      break;
+    }
     buffer.frame = new ClFrame(buffer.picture, ClTime(), FRAME_FULL, 1.0f);
     buffer.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     buffer.free = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!buffer.ready || !buffer.free) {
+      // Waits on a missing event fail at once: the buffer is handed over unguarded.
+      std::fprintf(stderr, "frame ring: could not create the events of buffer %d (ready: %s, free: %s)\n", i,
+                   buffer.ready ? "made" : "missing", buffer.free ? "made" : "missing");
+    }
     m_buffers.push_back(buffer);
   }
 }
@@ -29,7 +54,13 @@
 }
 
 void CFrameRing::Start() {
-  if (m_buffers.empty()) return;
+  if (m_buffers.empty()) {
+    std::fprintf(stderr, "frame ring: not started, it has no buffers\n");
+    return;
+  }
+  const ClBitmap& picture = m_buffers.front().picture;
+  std::fprintf(stderr, "frame ring: starting %d workers on %d buffers of %dx%d\n", m_workerCount, GetBufferCount(),
+               picture.width, picture.height);
   m_running.store(1);
   for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back([this] { WorkerProc(); });
 }
@@ -39,6 +70,10 @@
   m_stop.store(1);
   for (Buffer& buffer : m_buffers) SetEvent(buffer.free);
   for (VrThread& worker : m_workers) worker.Join();
+  if (!m_workers.empty()) {
+    // No worker is left to change m_sequence, so it is read without the job lock.
+    std::fprintf(stderr, "frame ring: stopped after %d jobs, %d frames not released\n", m_sequence, GetReadyCount());
+  }
   m_workers.clear();
 }
 
@@ -65,7 +100,15 @@
     }
     buffer->frame->SetTime(job.time);
     buffer->draft = job.draft;
+    const auto renderStart = std::chrono::steady_clock::now();
     buffer->incomplete = RenderFrame(job, buffer->frame);
+    const long long renderMs = MillisecondsSince(renderStart);
+    if (renderMs >= kSlowMs) {
+      // Reported before the hand-over, while the buffer is still this worker's.
+      std::fprintf(stderr, "frame ring: buffer %d took %lld ms to render (time %lld ticks, draft %d, incomplete %d)\n",
+                   static_cast<int>(buffer - m_buffers.data()), renderMs, static_cast<long long>(job.time.GetTicks()),
+                   buffer->draft, buffer->incomplete);
+    }
     {
       ClAutoLock lock(m_countLock);
       ++m_readyCount;
@@ -84,14 +127,25 @@
 
 void CFrameRing::WaitReady(int index) {
   const Buffer& buffer = m_buffers[static_cast<size_t>(index)];
-  WaitForSingleObject(buffer.ready, INFINITE);
+  const auto waitStart = std::chrono::steady_clock::now();
+  if (WaitForSingleObject(buffer.ready, kSlowMs) == WAIT_TIMEOUT) {
+    // Said while the wait goes on: a render that hangs never gets to the second line.
+    std::fprintf(stderr, "frame ring: buffer %d not ready after %u ms (ready count %d of %d, workers %s)\n", index,
+                 kSlowMs, GetReadyCount(), GetBufferCount(), m_stop.load() ? "stopped" : "running");
+    WaitForSingleObject(buffer.ready, INFINITE);
+    std::fprintf(stderr, "frame ring: buffer %d ready after %lld ms\n", index, MillisecondsSince(waitStart));
+  }
   ResetEvent(buffer.ready);
 }
 
 void CFrameRing::ReleaseFrame(int index) {
+  int ready;
   {
     ClAutoLock lock(m_countLock);
-    --m_readyCount;
+    ready = --m_readyCount;
+  }
+  if (ready < 0) {
+    std::fprintf(stderr, "frame ring: buffer %d released with no frame ready (ready count %d)\n", index, ready);
   }
   SetEvent(m_buffers[static_cast<size_t>(index)].free);
 }
